The message window tests look at only part of what a client relies on. Reads check lParam and at most the message number, so a message with a wrong wParam or window handle passes. Nothing confirms what a full queue still holds after it refuses posts, or that the descriptor stays readable while some messages remain. Two windows side by side and several threads posting to one window need coverage too. Please extend the tests to cover these cases, because clients with more than one camera depend on them. The existing checks must stay at least as strict.

The public message struct has four fields: window, message, wParam and lParam. The first test posts three messages with wParam 0 and then compares lParam and message only. The waiter test compares lParam alone, and so does the read in the full queue test. If the table returned the wrong window or lost wParam, all three reads would still pass.

There is a second weakness in how the reads are prepared. Each test that calls `CalidraWindow_WaitMessage` starts from `CALIDRA_MSG msg{}`, which sets every field to zero. The full queue test then expects the first message to have lParam 0. If `CalidraWindow_WaitMessage` returned 1 without writing lParam, that check would pass on the initial value.

I want one place that takes a message and compares all four fields, so I am adding a helper, `NextIs`. It fills the struct with a null window, message 0, `UINTPTR_MAX` and -1 before the call. No test posts those values, so an unwritten field shows up as a mismatch. For the lParam 0 case, the present check sees 0 and passes, while the helper sees -1, fails and prints the four fields it got.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the test would carry on after a failed read unless each call were wrapped. With a result object, each call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text also separates a wait that did not return 1 from a message with wrong contents.

In the first test I give the three posts different wParam values, 11, 12 and 13, and make the second one a `WM_CAMERA_ERROR`. With identical wParam and message values, a swap of those fields between two queued messages could not be seen. The library itself always posts wParam 0, but `Post` accepts the value and the struct has a field for it, so the value should come through unchanged.

The descriptor needs a check between reads as well. At present `Readable` is checked after the three posts and again once all three are taken. A descriptor that went quiet after the first read would satisfy both checks, although two messages would still be waiting. A client that returns to its event loop after each message would then stall. The new sequence expects readable after the first and second reads, and the existing check after the third read still expects not readable.

The full queue test shows that two posts are refused and counted, but it says little about the contents afterwards. It reads message 0, posts 10001 into the freed slot and checks the count again. Suppose the refused error post overwrote the newest entry, 9999, while still returning false. Reading 0 would succeed, the post of 10001 would succeed, and the dropped count would still be 2, so the present lines would pass.

The extended test reads the rest of the queue. It expects 1 to 9999 in order, then 10001, then an empty queue. In the overwrite example, the read for 9999 gets message 32771 (0x8003) with lParam 4, and the test fails there. I use `ASSERT_TRUE` in that loop, because one lost message would otherwise cause thousands of follow-on failures. The dropped count is then checked after a full drain instead of after a single read, which is a stronger form of the same check.

The next case is two windows at once. The table finds windows by handle, and the header documents the queue, the descriptor and the dropped count per window. State shared by mistake is hard to notice with a single window, so the new test fills the first window and overflows it by one post. It expects the second window to be quiet, with a dropped count of 0, and still able to accept and deliver a message of its own.

The same test then destroys the first window while its queue is full and the second window has one message waiting. The header says that destroying a window drops its queue, so a wait on the first handle must return -1 and not hand out an old frame. `Has` must be false for the first window and true for the second, and the second window's message must still arrive. This is what a client does when it closes one camera's view and keeps another open.

The waiter test also has a problem in its failure path. It uses `ASSERT_EQ` before `poster.join()`, so a failed wait returns from the test while the thread is still joinable, and the `std::thread` destructor then terminates the whole process. I use `EXPECT_TRUE` there, so the thread is joined in either case and the failure is reported normally. The result of the post is also stored and checked after the join, which separates a refused post from a missed wake-up.

The last case is several threads posting to one window. The library posts from its acquisition thread, so a client that gives one window to two camera instances probably gets concurrent posts. The new test starts four threads with 1000 posts each. The 4000 messages fit within the documented limit of 10,000, so no post should be refused however slowly the reader runs, and the expected result does not depend on scheduling.

In that test, wParam holds the poster's number and lParam counts its posts. The order between threads is not defined, so the test must not expect one. It keeps a next expected value per poster and compares each message with it, which catches both a loss and a reordering within a thread. A failed wait or an unknown poster number records a failure and leaves the loop, so the threads are still joined. The loop also guards the index before using it on the vector.

I considered checking the results inside the posting threads, but I prefer to keep assertions on the main thread. The per-poster counts, an empty queue at the end and a dropped count of 0 already reveal a refused or duplicated post. Everything I expect follows from the documented behaviour of the window functions and the table, so the library needs no change. The 30 second timeouts only limit a hang and should not slow a passing run.

@@ -31,6 +31,19 @@
 #endif
 }
 
+// Takes the next message, waiting up to timeoutMs for it, and compares all four of its fields.
+testing::AssertionResult NextIs(HWND window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
+                                unsigned long timeoutMs = 0) {
+    // The fields start at values that no test posts, so one left unwritten does not pass for a match.
+    CALIDRA_MSG msg{nullptr, 0, UINTPTR_MAX, -1};
+    const int result = CalidraWindow_WaitMessage(window, &msg, timeoutMs);
+    if (result != 1) return testing::AssertionFailure() << "WaitMessage returned " << result;
+    if (msg.window == window && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got window " << msg.window << ", message " << msg.message << ", wParam "
+                                       << msg.wParam << ", lParam " << msg.lParam;
+}
+
 TEST(MessageWindow, PostsArriveInOrderAndTheFdTracksTheQueue) {
     auto& table = MessageWindowTable::Instance();
     HWND window = CalidraWindow_Create();
@@ -38,16 +51,18 @@
     int fd = CalidraWindow_Fd(window);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(Readable(fd));
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(table.Post(window, WM_CAMERA_FRAME, 0, i));
-    // Readable after three posts and not readable once all three are taken, so the descriptor
-    // follows the queue, not the posts.
+    ASSERT_TRUE(table.Post(window, WM_CAMERA_FRAME, 11, 1));
+    ASSERT_TRUE(table.Post(window, WM_CAMERA_ERROR, 12, 2));
+    ASSERT_TRUE(table.Post(window, WM_CAMERA_FRAME, 13, 3));
+    // Readable from the posts until the last of the three is taken, so the descriptor follows the
+    // queue, not the posts or the first read.
     EXPECT_TRUE(Readable(fd));
-    CALIDRA_MSG msg{};
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(CalidraWindow_WaitMessage(window, &msg, 0), 1);
-        EXPECT_EQ(msg.lParam, i);
-        EXPECT_EQ(msg.message, static_cast<unsigned>(WM_CAMERA_FRAME));
-    }
+    ASSERT_TRUE(NextIs(window, WM_CAMERA_FRAME, 11, 1));
+    EXPECT_TRUE(Readable(fd));
+    ASSERT_TRUE(NextIs(window, WM_CAMERA_ERROR, 12, 2));
+    EXPECT_TRUE(Readable(fd));
+    ASSERT_TRUE(NextIs(window, WM_CAMERA_FRAME, 13, 3));
+    CALIDRA_MSG msg{};
     EXPECT_FALSE(Readable(fd));
     // On an empty queue a 10 ms wait times out and returns 0, unlike the -1 given for a window
     // that is gone.
@@ -64,16 +79,46 @@
     EXPECT_FALSE(table.Post(window, WM_CAMERA_FRAME, 0, 10000));
     EXPECT_FALSE(table.Post(window, WM_CAMERA_ERROR, 0, 4));
     EXPECT_EQ(CalidraWindow_Dropped(window), 2);
-    CALIDRA_MSG msg{};
-    ASSERT_EQ(CalidraWindow_WaitMessage(window, &msg, 0), 1);
-    EXPECT_EQ(msg.lParam, 0);
-    // Reading one message frees one slot, so this post fits, and the dropped count is not reset by
-    // the read.
+    ASSERT_TRUE(NextIs(window, WM_CAMERA_FRAME, 0, 0));
+    // Reading one message frees one slot, so this post fits.
     EXPECT_TRUE(table.Post(window, WM_CAMERA_FRAME, 0, 10001));
+    // 1 to 9999 and then 10001 are left: the refused posts neither got into the queue nor
+    // overwrote a message in it. Reading them all does not reset the dropped count.
+    for (int i = 1; i < 10000; ++i) ASSERT_TRUE(NextIs(window, WM_CAMERA_FRAME, 0, i));
+    EXPECT_TRUE(NextIs(window, WM_CAMERA_FRAME, 0, 10001));
+    CALIDRA_MSG msg{};
+    EXPECT_EQ(CalidraWindow_WaitMessage(window, &msg, 0), 0);
     EXPECT_EQ(CalidraWindow_Dropped(window), 2);
     CalidraWindow_Destroy(window);
     // -1 marks a handle the table no longer knows.
     EXPECT_EQ(CalidraWindow_Dropped(window), -1);
+}
+
+TEST(MessageWindow, TwoWindowsShareNoQueueDescriptorOrDroppedCount) {
+    auto& table = MessageWindowTable::Instance();
+    HWND first = CalidraWindow_Create();
+    HWND second = CalidraWindow_Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The first window is filled and refuses one post; the second one notices nothing of it.
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(table.Post(first, WM_CAMERA_FRAME, 0, i));
+    EXPECT_FALSE(table.Post(first, WM_CAMERA_FRAME, 0, 10000));
+    EXPECT_TRUE(Readable(CalidraWindow_Fd(first)));
+    EXPECT_FALSE(Readable(CalidraWindow_Fd(second)));
+    EXPECT_EQ(CalidraWindow_Dropped(first), 1);
+    EXPECT_EQ(CalidraWindow_Dropped(second), 0);
+    ASSERT_TRUE(table.Post(second, WM_CAMERA_ERROR, 7, 4));
+    EXPECT_TRUE(NextIs(second, WM_CAMERA_ERROR, 7, 4));
+    // Destroying the first window drops its unread messages and leaves the second one's in place.
+    ASSERT_TRUE(table.Post(second, WM_CAMERA_FRAME, 0, 5));
+    EXPECT_EQ(CalidraWindow_Destroy(first), 1);
+    EXPECT_FALSE(table.Has(first));
+    EXPECT_TRUE(table.Has(second));
+    CALIDRA_MSG msg{};
+    EXPECT_EQ(CalidraWindow_WaitMessage(first, &msg, 0), -1);
+    EXPECT_TRUE(NextIs(second, WM_CAMERA_FRAME, 0, 5));
+    EXPECT_EQ(CalidraWindow_Destroy(second), 1);
 }
 
 TEST(MessageWindow, DestroyedAndMadeUpWindowsFailHarmlessly) {
@@ -100,11 +145,13 @@
     HWND window = CalidraWindow_Create();
     // The post may land before or after the wait starts; either way the waiter returns with it,
     // and the 30 s timeout only guards against a hang.
-    std::thread poster([window] { MessageWindowTable::Instance().Post(window, WM_CAMERA_FRAME, 0, 77); });
-    CALIDRA_MSG msg{};
-    ASSERT_EQ(CalidraWindow_WaitMessage(window, &msg, 30000), 1);
-    EXPECT_EQ(msg.lParam, 77);
+    bool posted = false;
+    std::thread poster(
+        [window, &posted] { posted = MessageWindowTable::Instance().Post(window, WM_CAMERA_FRAME, 6, 77); });
+    // Not an ASSERT: the thread has to be joined after a failure too.
+    EXPECT_TRUE(NextIs(window, WM_CAMERA_FRAME, 6, 77, 30000));
     poster.join();
+    EXPECT_TRUE(posted);
     CalidraWindow_Destroy(window);
 }
 
@@ -117,6 +164,37 @@
     int result = CalidraWindow_WaitMessage(window, &msg, 30000);
     EXPECT_EQ(result, -1);
     destroyer.join();
+}
+
+TEST(MessageWindow, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 1000;
+    HWND window = CalidraWindow_Create();
+    ASSERT_NE(window, nullptr);
+    // wParam is the poster's number and lParam counts its posts. All 4000 fit in the queue, so
+    // none is refused however slowly they are read.
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([window, p] {
+            for (int i = 0; i < kPosts; ++i)
+                MessageWindowTable::Instance().Post(window, WM_CAMERA_FRAME, static_cast<std::uintptr_t>(p), i);
+        });
+    // The threads may interleave in any way; only the order within each one is fixed.
+    std::vector<std::intptr_t> next(kPosters, 0);
+    CALIDRA_MSG msg{};
+    for (int taken = 0; taken < kPosters * kPosts; ++taken) {
+        if (CalidraWindow_WaitMessage(window, &msg, 30000) != 1 || msg.wParam >= next.size()) {
+            ADD_FAILURE() << "no message of a known poster after " << taken;
+            break;
+        }
+        EXPECT_EQ(msg.lParam, next[msg.wParam]);
+        ++next[msg.wParam];
+    }
+    for (auto& poster : posters) poster.join();
+    for (std::intptr_t count : next) EXPECT_EQ(count, kPosts);
+    EXPECT_EQ(CalidraWindow_WaitMessage(window, &msg, 0), 0);
+    EXPECT_EQ(CalidraWindow_Dropped(window), 0);
+    EXPECT_EQ(CalidraWindow_Destroy(window), 1);
 }
 
 #if defined(_WIN32)
